Some tooltips escape the application's plain-text rule or never appear. Tooltips a model gives its header sections are swallowed: hovering a section shows nothing. A tab's tooltip is left to Qt, so a name holding markup is drawn as rich text, and if the tab bar has a tooltip of its own, that one hides the tab's. A tooltip set on an item view or its viewport never shows over empty space or over items without one. Show header section and tab tooltips by the same rule, each for its own section or tab and ahead of the surrounding widget's tooltip. Let views fall back to their own, for the duration set on them.

The event filter takes each QEvent::ToolTip sent to a widget and sorts it into two cases. If the widget is the viewport of a QAbstractItemView, it asks the view for the index under the pointer and shows that index's Qt::ToolTipRole text. Otherwise it reads widget->toolTip(), shows it if there is one, and returns false if not, so that Qt carries on with the widget itself and then its parents. Two common kinds of widget fit neither case well.

The first is QHeaderView. It derives from QAbstractItemView, so its viewport goes into the item branch. A header has no items, though: its indexAt() always answers with an invalid index. The tip is therefore an empty string, showPlainToolTip is called with it, and an empty text hides the tooltip. Because the branch then returns true, Qt's own header code, which would read headerData(), never gets the event. A section's tooltip is lost without any sign of it.

Take a horizontal header with two sections of 100 pixels each, a viewport 24 pixels high, and the tooltip "Entry fee" on the second section. With the pointer at (130, 10), the present code gets an invalid index and hides the tooltip. The new code gets section 1 from logicalIndexAt, reads "Entry fee" through headerData with Qt::ToolTipRole, and shows it for the rectangle at x 100, y 0, 100 wide and 24 high.

The second kind is QTabBar. It draws its tabs itself and keeps a tooltip per tab, which toolTip() does not return. When the bar has no tooltip of its own, the filter returns false and QTabBar passes the tab's text straight to QToolTip. A tab with the tooltip "<b>Final</b>" then shows a bold "Final", which is exactly what the rule is there to prevent. When the bar does have a tooltip, say "Rounds", the filter shows "Rounds" over that tab and the tab's own text never gets a chance.

With the new code the tab is asked first. For that bar, tabAt gives the tab, tabToolTip gives "<b>Final</b>", and showPlainToolTip receives it with tabRect as the area, so the user reads the characters as they were stored. If the tab has no tooltip, or the pointer is past the last tab, the bar's "Rounds" is shown as before. If neither has one, the filter still returns false and Qt goes on looking.

A smaller gap sits in the same item branch. A view's own tooltip, set with setToolTip, is never considered there. Over empty space or over an item without a tooltip the text is empty, the tooltip is hidden, and the returned true stops the event from reaching the view. A list with the tooltip "Drag songs here" therefore says nothing in its empty area, where that hint is most useful. Left alone, Qt would have passed the event up to the view.

I could repair headers by returning false for them and letting Qt answer. That would bring the text back, but through Qt's own call, with markup guessed from the text and Qt's own wrapping. The same objection holds for tabs as they are today. The filter has to find the text itself and send it through showPlainToolTip, as it already does for items.

Since there are now several places to look, I separate finding a tooltip from showing it. A small struct, FoundToolTip, carries the text, the area it stands for and the duration. One function per kind of part fills it in, and the filter only decides the order. The alternative is another nested branch per widget class inside eventFilter, each with its own call to showPlainToolTip, and the fallback from a part to its widget would have to be written out in each of them.

The area matters as much as the text. QToolTip hides a tooltip when the pointer leaves the rectangle it was given, so a section's text must not stay up over its neighbour. For headers I build the rectangle from sectionViewportPosition and sectionSize, which are in viewport coordinates and so follow scrolling: with the header above scrolled by 30 pixels, the second section starts at 70. A vertical header swaps the axes and uses the full viewport width. Moved sections are safe because logicalIndexAt returns the logical index that headerData expects.

Durations stay as they are for items: the struct's msecs defaults to -1, the same default showPlainToolTip has. Sections and tabs get -1 too, since Qt stores no duration for them. A widget's own tooltip keeps passing toolTipDuration(), and that now also applies when a view or its viewport supplies the text. I look at the viewport before the view because that is the order in which the event would climb.

I keep one present behaviour on purpose. When neither the part, the viewport nor the view has a text, the view branch still calls showPlainToolTip with an empty string and returns true. That hides the tooltip of the item the pointer has just left. Letting the event continue to the view's parents instead would make a container's tooltip appear over lists that are quiet today, which is a different decision from the one asked for here.

Some edges need care. logicalIndexAt answers -1 past the last section, and model() can be null, so both are checked before headerData is called. tabAt answers -1 outside the tabs and is checked the same way. An invalid model index now returns an empty result before data() or visualRect() is reached. A valid item with a tooltip yields the same text and the same visualRect as now, so ordinary lists look no different.

Other users of the rule are unaffected. The heats controls call showPlainToolTip with their own area, and the queue row calls plainToolTip to build a text; neither signature changes. A widget that answers its own tooltip events and has no toolTip() still gets them, because the filter returns false for it just as before. The new includes are for QAbstractItemModel, QHeaderView and QTabBar, all from the Qt modules already in use here.

Tests should send a QHelpEvent to a header's viewport and expect the section's text, then again over a section without one and expect the tooltip to be hidden. For a tab bar, they should check that "<b>Final</b>" arrives as plainToolTip gives it, that it wins over the bar's own tooltip, and that the bar's text returns outside the tabs. For a list, they should check that an item's text wins over the view's and that the view's appears in the empty area. A list with no tooltip anywhere should still hide the last one.

@@ -3,12 +3,15 @@
 #include "ui/components/component_rules.h"
 #include "ui/theme/theme_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -25,6 +28,16 @@
 // indent and frame (some 40 pixels in all), with room to spare for rounding. A tooltip wider than
 // its screen would be wrapped again by Qt's own rules.
 constexpr int kToolTipChrome = 2 * tokens::kTooltipPaddingH + 48;
+
+// A tooltip found under the pointer: its text as it was set, the part of the widget it stands for
+// (empty: the whole widget), and how long it is shown (-1: Qt goes by the length of the text).
+struct FoundToolTip {
+    QString text;
+    QRect area;
+    int msecs = -1;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
 
 void dropTrailingSpaces(QString& line)
 {
@@ -51,12 +64,66 @@
     return plain;
 }
 
+// The tooltip set on `widget` itself, for as long as the widget asks.
+FoundToolTip ownToolTip(const QWidget& widget)
+{
+    return {widget.toolTip(), QRect(), widget.toolTipDuration()};
+}
+
+// The tooltip of the header section at `pos` of the header's viewport. It is the model's header
+// data: a header is an item view without items, so its indexAt() never finds one.
+FoundToolTip sectionToolTip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    const QAbstractItemModel* model = header.model();
+    if (section < 0 || !model)
+        return {};
+    const QString tip = model->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize room = header.viewport()->size();
+    if (header.orientation() == Qt::Horizontal)
+        return {tip, QRect(start, 0, length, room.height())};
+    return {tip, QRect(0, start, room.width(), length)};
+}
+
+// The tooltip of the item at `pos` of the view's viewport.
+FoundToolTip itemToolTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
 QScreen* screenAt(const QPoint& globalPos)
 {
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The tooltip at `pos` of the view's viewport: the section's or item's there; where that has none,
+// the viewport's own, else the view's.
+FoundToolTip viewToolTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(&view);
+    const FoundToolTip part = header ? sectionToolTip(*header, pos) : itemToolTip(view, pos);
+    if (!part.isEmpty())
+        return part;
+    const FoundToolTip own = ownToolTip(*view.viewport());
+    return own.isEmpty() ? ownToolTip(view) : own;
+}
+
+// The tooltip of the tab at `pos` of the bar.
+FoundToolTip tabToolTip(const QTabBar& bar, const QPoint& pos)
+{
+    const int tab = bar.tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// Finds the tooltip under the pointer and shows it by the rule, before Qt shows it by its own.
 class PlainToolTips final : public QObject {
 public:
     using QObject::QObject;
@@ -67,17 +134,22 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        // An item view shows the tooltip of the item under the pointer on its viewport.
+        // An item view, a header among them, shows its tooltips on its viewport; where there is
+        // none, the last one is hidden.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-            const QModelIndex index = view->indexAt(help->pos());
-            const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-            showPlainToolTip(help->globalPos(), tip, widget, view->visualRect(index));
+            const FoundToolTip tip = viewToolTip(*view, help->pos());
+            showPlainToolTip(help->globalPos(), tip.text, widget, tip.area, tip.msecs);
             return true;
         }
-        const QString tip = widget->toolTip();
+        // The tab under the pointer comes before the bar it stands in.
+        FoundToolTip tip;
+        if (const auto* bar = qobject_cast<QTabBar*>(widget))
+            tip = tabToolTip(*bar, help->pos());
+        if (tip.isEmpty())
+            tip = ownToolTip(*widget);
         if (tip.isEmpty())
             return false; // the widget, or a parent, may still have one
-        showPlainToolTip(help->globalPos(), tip, widget, QRect(), widget->toolTipDuration());
+        showPlainToolTip(help->globalPos(), tip.text, widget, tip.area, tip.msecs);
         return true;
     }
 };
